The start-up tests check that the names published to QML carry an object of the right class, but not that it is the object the C++ code works with. A second settings object or mixer list behind a name would pass, while the interface and the program acted on different state. The tests should confirm that the settings, mixer list, in-app log, manifest parser and connectivity manager seen from QML are the program's own singletons. They should also confirm that the current mixer and its main parts are the same objects on both sides, including the current mixer after a sleep and wake.

The context property rows judge an object by its class. The comment above the two `PresetDatabase` rows says so openly: the rows check the class of the object behind a name, not which instance it is. That is enough to catch a missing name or a wrong class. It is not enough to catch a name that leads to the wrong object of the right class.

Such a mistake is possible for real classes of this program. `GlobalSettings` has a `singleton()`, but it also has a public constructor that opens a store over any given path. `OrvDevice` can likewise be constructed as an offline mixer by anyone. If start-up published a freshly made object instead of the shared one, QML would read and write one state while the C++ code used another, and a class name could not reveal it.

Take `_globalSettings` as a concrete case. Suppose the name holds a `GlobalSettings` built over a different file. The present kind of row compares the text "GlobalSettings" with the class name "GlobalSettings" and passes. With the new row, the pointer read through QML is compared with `GlobalSettings::singleton()`. The two addresses differ, so the row fails. With the correct object, both kinds of row pass.

The comparison has to be made on pointers. I could compare a few property values on both sides instead, but two separate objects often start with equal values, for example two settings objects that both hold first-run defaults. Equal values would then hide exactly the fault I am after. Identity settles the question with one comparison and needs no knowledge of what each class stores.

Reading the QML side is already solved by `probe`, which returns the value of an expression evaluated in a document of its own. What the new checks need on top of that is the object pointer, so I add a small helper, `publishedObject`, which calls `probe` and takes a `QObject*` from the result. It passes the `error` argument through, so a document that does not compile is still reported with its own text. The existing look-up of `_sizeClasses` spells out the same conversion by hand, so it moves to the helper and keeps its `qobject_cast` and its null check.

The helper returns null in several situations: the document fails, the name is undefined, or the value is null or not an object. That is why the new table test does not go straight to the comparison. It checks that the expected singleton exists, then that `error` is empty, then that an object was published, and only then compares. Without the null checks on the two pointers, two nulls would compare equal and the row would pass without having tested anything.

The table has five rows: `_connectivityManager`, `_debug`, `_globalSettings`, `_manifestParser` and `_mixers`. I choose these because each class offers a static accessor that the tests already use, so the expected pointer needs no new dependency. I do not extend the claim to the other names. The comment beside the `PresetDatabase` rows changes to say where the instance is checked and for which names, so nobody reads more into it than there is.

The expected pointers can be fetched in the data function, because start-up has already run when QtTest calls it and these singletons belong to the program as a whole. The column is declared as `QObject*`, which Qt knows as a metatype without registration. Each accessor's result is cast to that type explicitly, since QtTest checks that the streamed type matches the column exactly.

The current mixer cannot go into that table. The offline mixer arrives only once the first frame is on screen, and a data function is a poor place to wait. `placeholderIsTheOneCurrentDevice` already compares the first connected device with the device C++ reads, so it is the natural home for the same question asked from QML. It gains a comparison of `_mixers.currentDevice` with `device`.

Consider an example there. If `currentDevice` in QML led to another offline `OrvDevice`, the check that the connected list's first entry equals `device` would still pass, because both sides of that check come from C++. The new comparison sets the QML pointer against `device` and fails. When both lead to the same mixer, it passes.

The views do not stop at the mixer itself; they go on to the objects it owns. `OrvDevice` declares `parameterModel`, `channelModel`, `presenter` and `readoutViewModel` as properties with getters of the same names, so a separate test walks these four. For `presenter` it evaluates `_mixers.currentDevice.presenter` and compares the result with `device->presenter()`. This also exercises the registered property types, because QML has to recognise each pointer as an object before it can hand it back.

I keep those four in a loop over a small local array instead of a data table, since the expected pointers depend on the device and exist only after the wait. A part missing in C++ is reported with the property name and a differing one with the whole expression, so a failing part can still be told from the others. The remaining owned objects, such as the network settings, are left out: their classes are only forward declared in the device's header, and four parts are enough for the route that the main views probably take.

The sleep and wake test already shows that the manager's current device and its online state are unchanged. It now also asks QML for `_mixers.currentDevice` afterwards and expects `before`. The probe compiles a fresh document, so this shows what a name resolves to at that moment; it does not show whether a binding made earlier was notified, and I keep the comment to that meaning.

None of this alters the existing expectations, and the new checks only read state. The properties are read as properties and not through invokable methods, which avoids the QML engine taking ownership of a returned object that has no parent. One assumption should be confirmed by running the tests: that start-up publishes the singletons themselves under the five names. That is probably so, given that each of these classes is built around one shared object.

@@ -41,8 +41,9 @@
 // them in the order they are declared, which matters here: the first test has to see the window
 // before the event loop has run, and it installs the watcher whose findings in m_atLoad the last
 // test judges. Names published to QML are read through small documents compiled on the fly, while
-// C++ state is read from the singletons directly. Tests that need the offline mixer or the text
-// font first wait for the first frame.
+// C++ state is read from the singletons directly. Where both ways should lead to one object, the
+// pointers are compared, because an object of the right class can still be the wrong one. Tests
+// that need the offline mixer or the text font first wait for the first frame.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,16 @@
             return QVariant();
         }
         return object->property("value");
+    }
+
+    // The object a QML expression leads to, to be compared with the one that
+    // C++ code holds.
+    QObject* publishedObject(const QString& expression, QString* error = nullptr)
+    {
+        // Null stands for several things: a document that failed (error then tells why), an
+        // undefined name, a null, or a value that is no object. Callers therefore check for null
+        // before they compare, unless the pointer they compare with is known not to be null.
+        return probe(expression, error).value<QObject*>();
     }
 
 private slots:
@@ -230,7 +241,7 @@
         // could come too early.
         QTRY_VERIFY(w->findChild<QQuickItem*>(QStringLiteral("genericDialog")));
         // The window told the size classes it is there.
-        auto* sizeClasses = qobject_cast<SizeClasses*>(probe(QStringLiteral("_sizeClasses")).value<QObject*>());
+        auto* sizeClasses = qobject_cast<SizeClasses*>(publishedObject(QStringLiteral("_sizeClasses")));
         QVERIFY(sizeClasses);
         QCOMPARE(sizeClasses->window(), static_cast<QWindow*>(w));
     }
@@ -333,7 +344,8 @@
         QTest::newRow("_speakers") << "_speakers" << "SpeakerManager";
         QTest::newRow("_tapers") << "_tapers" << "TaperDistributor";
         // Two names, one class: the rows check the class of the object behind a name, not which
-        // instance it is.
+        // instance it is. The instance is the matter of publishedObjectsAreTheSingletons, for the
+        // names whose object C++ code reaches through a static accessor used in this file.
         QTest::newRow("_factoryPresetDatabase") << "_factoryPresetDatabase" << "PresetDatabase";
         QTest::newRow("_userPresetDatabase") << "_userPresetDatabase" << "PresetDatabase";
         QTest::newRow("_channelAccess") << "_channelAccess" << "ChannelAccess";
@@ -382,6 +394,38 @@
         }
     }
 
+    // A second object of the right class behind a name would satisfy
+    // contextProperties, while the interface and the C++ code worked on
+    // different state. So the object itself is compared here.
+    void publishedObjectsAreTheSingletons_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The object that C++ code gets from the class. The casts are needed because QtTest wants
+        // the streamed type to be exactly that of the column.
+        QTest::addColumn<QObject*>("expected");
+        QTest::newRow("_connectivityManager")
+            << "_connectivityManager" << static_cast<QObject*>(ConnectivityManager::get_instance());
+        QTest::newRow("_debug") << "_debug" << static_cast<QObject*>(Debugger::singleton());
+        QTest::newRow("_globalSettings") << "_globalSettings" << static_cast<QObject*>(GlobalSettings::singleton());
+        QTest::newRow("_manifestParser") << "_manifestParser" << static_cast<QObject*>(ManifestParser::singleton());
+        // The mixer list only. The current mixer comes after the first frame, so
+        // placeholderIsTheOneCurrentDevice compares it.
+        QTest::newRow("_mixers") << "_mixers" << static_cast<QObject*>(MixerManager::singleton());
+    }
+    void publishedObjectsAreTheSingletons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QObject*, expected);
+        // Two null pointers would compare equal and prove nothing, so both sides are checked
+        // before the comparison.
+        QVERIFY(expected);
+        QString error;
+        QObject* published = publishedObject(name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(published, qPrintable(name));
+        QCOMPARE(published, expected);
+    }
+
     // How the documents read the flag values in conditions.
     void flagValuesInConditions_data()
     {
@@ -501,6 +545,41 @@
         QCOMPARE(MixerManager::singleton()->getConnectedDevices().size(), 1);
         QCOMPARE(MixerManager::singleton()->getConnectedDevices().first(), static_cast<Device*>(device));
         QVERIFY(device->getCurrentShow());
+        // The checks above read the mixer from C++ alone. The views reach it by name, and that
+        // way has to end at the same object.
+        QString error;
+        QObject* published = publishedObject(QStringLiteral("_mixers.currentDevice"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(published, static_cast<QObject*>(device));
+    }
+
+    // The views go on from the current mixer to the objects it owns: each of
+    // these has to be the one that the mixer's getter gives to C++ code.
+    void mixerPartsInQmlAreTheDevicesOwn()
+    {
+        QVERIFY(afterFirstFrame());
+        OrvDevice* device = currentDevice();
+        QVERIFY(device);
+        // An array and not a data table, because the objects exist only after the wait above.
+        const struct {
+            const char* property;
+            QObject* object;
+        } parts[] = {
+            { "parameterModel", device->parameterModel() },
+            { "channelModel", device->channelModel() },
+            { "presenter", device->presenter() },
+            { "readoutViewModel", device->readoutViewModel() },
+        };
+        for (const auto& part : parts) {
+            // A mixer that is not whole has no parts, and null would then equal null.
+            QVERIFY2(part.object, part.property);
+            const QString expression = QStringLiteral("_mixers.currentDevice.") + QLatin1String(part.property);
+            QString error;
+            QObject* published = publishedObject(expression, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The expression is the message, so that a failure names the part.
+            QVERIFY2(published == part.object, qPrintable(expression));
+        }
     }
 
     void readoutShowsTheMasterChannel()
@@ -681,6 +760,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(MixerManager::singleton()->getCurrentDevice(), before);
         QCOMPARE(before->isOnline(), online);
+        // A document that asks for the current mixer now must get the same one too. The pointer
+        // before was used above, so a null from QML cannot pass here.
+        QCOMPARE(publishedObject(QStringLiteral("_mixers.currentDevice")), static_cast<QObject*>(before));
     }
 
     // The ready frame shows the mixer view; the popovers, alerts and the
